Scripts can only hold or release all companions at once. When a script addresses a companion by GUID, as in "lyra.freezeparty;" or "lyra.unfreezeparty;", the command should affect that companion alone, so scenes can stage one character. Statements addressed any other way must keep affecting every companion.

CmdFreezeParty and CmdUnFreezeParty leave their TRSVars parameter unnamed, so they cannot know which object the statement is addressed to. Both walk the party and call SetFrozen on every member except Player. A script that writes a companion's GUID before the command therefore gets the same result as one that writes no object, and there is no way to hold one companion while the others go on, or to release one early. The statement already carries what is needed: V.ObjectName holds its object part in lower case, and V.Target is the object it acts on.

I use the object part and not a parameter, because the rows of the command table may fix the number of parameters for these two commands, and that table is outside this change. V.Target alone is not enough: without an object part it is the script's sender, so a plain "freezeparty;" run by a companion's own script would start freezing only that companion. An empty V.ObjectName has to mean the whole party. I treat "current" the same way, since it presumably follows the focus, and the command would otherwise mean one companion or all of them depending on whom the player controls.

Take a party of Player, lyra and brom. Today "lyra.freezeparty;" calls SetFrozen(true) on both lyra and brom; afterwards it does so on lyra only. After a plain "freezeparty;", "lyra.unfreezeparty;" today releases both, and then it releases lyra while brom stays frozen. "player.freezeparty;" still reaches both companions, and so does a statement addressed to a door or to a character outside the party, because existing scripts may be written that way. The one visible difference is for scripts that already put a companion's GUID there and rely on everyone being frozen or released.

The freeze command still hands control back to Player first and still fails when there is no companion, whoever is named. SetFrozen is nested, so a companion frozen once alone and once with the party probably needs two releases, as with two party-wide freezes today. Tests should pin down the named companion in both commands, the plain form with a companion as sender, "current" while a companion has the focus, and a named object outside the party.

@@ -25,6 +25,17 @@
   if (PartyCount() < 2) return false;
   MainWindow().ChangeFocus(Player);
   return true;
+}
+
+// The companion the statement names by its GUID; null when it means all of them: no object part,
+// "player", "current" (whoever has the focus), or an object outside the party.
+TCharacter* NamedCompanion(const TRSVars& V) {
+  if (V.ObjectName.empty() || V.ObjectName == "current") return nullptr;
+  TCharacter* Named = dynamic_cast<TCharacter*>(V.Target);
+  if (!Named || Named == Player) return nullptr;
+  for (int32_t K = 0; K < PartyCount(); ++K)
+    if (Member(K) == Named) return Named;
+  return nullptr;
 }
 
 // The party's members on the path corners of the group, in registry order. Every object of the
@@ -69,13 +80,15 @@
 void CmdMoveParty(TScriptObject&, TRSVars& V) { PlaceOnCorners(V, false); }
 void CmdTeleport(TScriptObject&, TRSVars& V) { PlaceOnCorners(V, true); }
 
-void CmdFreezeParty(TScriptObject&, TRSVars&) {
+void CmdFreezeParty(TScriptObject&, TRSVars& V) {
   if (!FocusBackOnThePlayer()) ScriptFail("");
+  const TCharacter* Named = NamedCompanion(V);
   for (int32_t K = 0; K < PartyCount(); ++K)
-    if (TCharacter* C = Member(K); C && C != Player) C->SetFrozen(true);
+    if (TCharacter* C = Member(K); C && C != Player && (!Named || C == Named)) C->SetFrozen(true);
 }
 
-void CmdUnFreezeParty(TScriptObject&, TRSVars&) {
+void CmdUnFreezeParty(TScriptObject&, TRSVars& V) {
+  const TCharacter* Named = NamedCompanion(V);
   for (int32_t K = 0; K < PartyCount(); ++K)
-    if (TCharacter* C = Member(K); C && C != Player) C->SetFrozen(false);
+    if (TCharacter* C = Member(K); C && C != Player && (!Named || C == Named)) C->SetFrozen(false);
 }
